When an enabled item ends at column 60 or beyond, the settings dialog says the text must be 60 characters or fewer, but it does not say which item is at fault. There are 67 rows and only part of them is on screen, so the user has to scroll and compare end columns by eye.

Please make the offending rows easy to find. The end column of an item that is too long should stand out while it is too long, and the message should appear with the first such row in view. The message text and the number of messages should stay the same.

CheckEndColumns walks the rows, and for each enabled item whose entry in endValues_ is at least kCommentWidth it shows msg::TooLong and sets fits to false. That message is one fixed text about keeping to 60 characters, and it carries no item name and no row number. Three items that are too long produce the same box three times. The refusal is correct, but it gives the user nothing to go on.

The row itself does not help either. SetEnd stores the number in endValues_ and writes its text into the matching endColumnFields_ entry, and it does so in the same way for every value. An end of 60 therefore looks exactly like an end of 59. The catalogue has 67 items, while the scroll area is 414 pixels high over a scroll height of 1150, so the row at fault can easily be outside the visible part when the box opens.

I want two things that work together. The end column field gets a light red background while its item does not fit, and the failing check scrolls to the first such row before it shows the first message. The colour alone would not be enough, because a marked row can still be off screen. Scrolling alone would not be enough either, because several rows can be in view at once and the user would still have to read the numbers.

The obvious alternative is to put the item's label into the message. I decide against it because the texts live together in messages.h and this one has no placeholder, so it would need a new text and would change what the user is told today. Merging the repeated boxes into one is also tempting, but the comment in the loop states that one message per item is intended, so I leave that behaviour alone.

The mark and the refusal must follow the same rule, otherwise a row could look fine and still be refused. I therefore move the condition into a small helper, RunsOver, which takes the enabled box and the end column, and I use it in both CheckEndColumns and SetEnd. The box matters because a disabled item is not written into the comment. A disabled row whose end field happens to read 60 must not be coloured, just as the check passes over it now.

Take an enabled item of 4 bytes at position 57. Its end is 57 + 4 - 1 = 60, so the present check refuses it, and its field shows a plain "60". With the new lines the same item is still refused with the same text, but its field is red and its row is scrolled into view first. At position 56 the end is 59, so the check passes, the field keeps its normal colour and nothing scrolls. If the user moves the first item from 57 to 56, the next SetEnd for that row takes the colour away again.

SetEnd is the right place for the mark because it is where the number and its display are already kept together. It probably runs for each row on a refresh, so MarkTooLong first compares the wanted state with the field's current colour and returns when they agree. To clear the mark I set a default-constructed QPalette, which has no colour of its own set, so the field falls back to its inherited palette. I set the text to black together with the red, since these fields are probably disabled and grey digits on red would be hard to read.

For the scrolling, fits is still true when the first failing row is reached, so it already tells me whether this is the first one and no extra variable is needed. I pass the row's check box to ensureWidgetVisible with a vertical margin of two row pitches, so that the row does not end up hard against the edge. If the row is already comfortably in view, the call leaves the scroll position as it is. Later failing rows do not scroll again, so the user is left at the topmost problem and can work downwards.

One consequence needs care. The check also runs for the preview, and probably during FormShow, so a dialog opened with a stored item that is too long may no longer rest at kOpeningScroll. I think that is what the user wants, because the message appears at that moment too. Two comments, one at the scroll constants and one in showEvent, describe the opening position without this exception, so both have to mention it.

A test should pin down the boundary: an enabled item ending at 60 has a changed Base colour in its end column field, one ending at 59 does not, and a disabled row is never marked. It should also show that the colour goes away after the position is corrected and refreshed. For the scrolling, a test can put the view at the bottom, let row 0 and a second row be too long, and expect two messages with row 0 in view afterwards.

@@ -4,7 +4,9 @@
  * hold the edits while Settings keeps the old values. A change in a row sets dirty_, and the next
  * tick of Timer1 recomputes examples_ and endValues_, from which the length check and the picture
  * preview work. Changing the kind and closing both bound the positions first, then check the end
- * columns, then store; a failed check leaves Settings as it was.
+ * columns, then store; a failed check leaves Settings as it was. The message of a failed check
+ * names no item, so the end column of an item that is too long is coloured for as long as it is,
+ * and the check scrolls to the first such row.
  */
 #include "dialog/form2.h"
 
@@ -50,7 +52,8 @@
 QString ResultName() { return Shown(orvane::msg::ResultComment()); }
 
 // The window, frame included. Inside the nominal frame the scroll area is 414 pixels high, and
-// 1150 - 414 = 736 is the bottom of the scroll range, where the dialog opens.
+// 1150 - 414 = 736 is the bottom of the scroll range, where the dialog opens; when an item is too
+// long for the comment, CheckEndColumns then scrolls on to its row.
 constexpr QSize kOuterSize(512, 441);
 constexpr int kScrollHeight = 1150;
 constexpr int kOpeningScroll = 736;
@@ -67,6 +70,30 @@
 
 const QColor kAqua(0, 255, 255);
 const QColor kSeparator(128, 255, 255);
+// Behind the end column of an item that is too long; light enough for black digits.
+const QColor kTooLong(255, 160, 160);
+
+// Whether the item of a row would end outside the comment. A disabled item is not written, so it
+// never does, whatever end its row still shows. The check that refuses and the mark in the row
+// both ask here, so that they go by the same limit.
+bool RunsOver(const QCheckBox* enabledBox, std::int64_t end) {
+  return enabledBox->isChecked() && end >= kCommentWidth;
+}
+
+// Colours an end column field, or gives it back its usual look.
+void MarkTooLong(QLineEdit* field, bool tooLong) {
+  // Most calls change nothing, and setting a palette anew would repaint the field each time.
+  const bool marked = field->palette().color(QPalette::Disabled, QPalette::Base) == kTooLong;
+  if (marked == tooLong) return;
+  // As long as no colour is set in it, this palette makes the field inherit all of them again.
+  QPalette palette;
+  if (tooLong) {
+    palette.setColor(QPalette::Base, kTooLong);
+    // The field is disabled, and the grey of its digits would be hard to read on the red.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+}
 
 // The selector is editable, so its text can be anything, such as a name half typed. Callers take
 // an empty result to mean that the rows still belong to shownKind_.
@@ -279,7 +306,7 @@
   if (!shownBefore_) {
     // A scroll bar limits its value to its range, which is not known before the content has been
     // laid out, so this cannot be done in BuildDesign. Later openings keep the scroll position the
-    // user left.
+    // user left. At any opening FormShow may still scroll from there to an item that is too long.
     scrollArea_->verticalScrollBar()->setValue(kOpeningScroll);
     shownBefore_ = true;
   }
@@ -463,7 +490,11 @@
     // With a width of 60, 10 bytes at position 50 end at 59 and fit, while 11 bytes end at 60 and
     // do not. The loop goes on after a failure, so three items that are too long give three
     // messages.
-    if (enabledBoxes_[i]->isChecked() && endValues_[i] >= kCommentWidth) {
+    if (RunsOver(enabledBoxes_[i], endValues_[i])) {
+      // The message does not say which item it is about, so the first row at fault is brought into
+      // view before the box opens, with two rows' height of space around it. The view then stays
+      // there: the rows further down are marked, and the user can work downwards.
+      if (fits) scrollArea_->ensureWidgetVisible(enabledBoxes_[i], 0, 2 * kRowPitch);
       ShowMessage(orvane::msg::TooLong());
       fits = false;
     }
@@ -560,6 +591,9 @@
   endValues_[row] = value;
   const QString text = QString::fromStdString(orvane::IntToText(value));
   if (endColumnFields_[row]->text() != text) endColumnFields_[row]->setText(text);
+  // Marked here, where the number changes, so that the colour always belongs to the end shown.
+  // Callers that change the enabled box as well have to do so before they set the end.
+  MarkTooLong(endColumnFields_[row], RunsOver(enabledBoxes_[row], value));
 }
 
 void TForm2::PutSelector(CommentKind kind) {
